The load sequence tests say too little about a returning player. The existing-game case stores 40 experience but never checks that it loads. It also never checks that the stored wallet, day, level and experience survive the start, or that the main menu replaces the loading panel. No case covers a saved game whose wallet is empty, although a stored 0 reads the same as a missing value. A start that overwrote such a game would cost a player their progress, so please cover these points, and confirm the new-game case's final progress too.

The existing-game case writes a full set of progress into the settings store, loads the Shop scene, steps the engine for three seconds and then reads the loaded values. One of the values it writes is never read back. `SavePlayerXP` is set to 40, but the only experience figure checked is `PlayerMaxLVLXP_val`, which is 365 because it is the level, 5, times 73. If the stored experience were dropped during the load, that check would still pass.

The second weakness is that the case looks at the game's own objects and not at the store. The store is what the next start reads. A start that showed 730 in the wallet but wrote something else under `SaveTotalZar` would satisfy the present checks, and the player would find the loss only on the following launch. For an existing game, the useful statement is that both sides agree: the game holds the saved progress, and the store still has it as it was written.

The third gap is a wallet at zero. Absent keys read as 0 in this store, so a player who has spent everything looks, by the wallet key alone, like a player with no game. The `isNewGame` key, which is 1 once a game exists, is what should separate the two. A new game starts with 100, so a start that judged by the wallet would turn a level 3 player on day 7 back into a beginner. Nothing in the present cases would notice, because the existing game always has 730.

I want the same four values written and checked in several places, so I put them in a small `StoredProgress` struct with one function that writes it and one that checks it. The alternative is to repeat the four in-game checks and the five store checks at each point. That is how an XP check can go missing, since nothing ties what is written to what is expected. With a single value feeding both sides, they cannot drift apart. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

`expectProgress` takes a short description of the moment and passes it to `SCOPED_TRACE`. The existing-game case calls it twice, and a failure inside a shared function otherwise reports only the helper's own line. The trace tells whether the values were wrong as loaded or became wrong afterwards.

The timing deserves care. The start-up routine asks for one kind of data every 0.25 seconds, with the player data first, and the new game is made about one second in. I therefore split the three-second run into 0.8 and 2.2 seconds. At 60 frames per second that is 48 and 132 frames, still 180 in total, so the checks that follow see the same moment as before. The stop at 0.8 seconds leaves ample room after the player data and still comes before a new game could be made. The second check then shows that this moment leaves an existing game alone.

For the stored game of 730, day 12, level 5 and 40 experience, the present case confirms the wallet and the level, and would accept any value at all in `PlayerXP_val`. With the new checks, `PlayerXP_val` must be 40 at both moments, and the store must still read 730, 12, 5 and 40 with `isNewGame` at 1. For the empty-wallet game of 0, day 7, level 3 and 20 experience, the wallet must stay at 0 rather than become 100, and the next level must need 219, which is 3 times 73.

The existing-game case also ends without looking at what the player sees. It checks `barState`, but not whether the main-menu tab is active or the loading panel has gone. The new-game case already makes both of those checks at the end of its own sequence, which also lasts three seconds, so the same expectation holds here. `expectMainMenuShown` gathers the three checks, and both existing-game cases use it. I leave the direct `barState` check where it is, since it costs nothing.

In the new-game case I add one call at the very end, expecting 100, day 1, level 1 and no experience, both in the game and in the store. This confirms that nothing changes the fresh progress while the menu slides in and the panel goes. An absent experience key and a stored 0 both read as 0, so this call does not depend on whether the new game writes that key.

I keep the remaining setup and checks of the existing-game case as they are, including the game mode, language and shop grade. These belong to that one case, and adding them to the struct would force every other user of it to supply values it does not care about. I also leave out fractional wallets and out-of-range levels, because the rules for rounding and clamping belong to the wallet and the level themselves and are better tested there. The whole change stays within the tests, and the game's behaviour is untouched.

@@ -17,6 +17,47 @@
 
 using namespace tw;
 using tw::test::TestEngine;
+
+namespace {
+
+// The player's progress as an existing game keeps it in the store.
+struct StoredProgress {
+    float zar;
+    int day;
+    int level;
+    float xp;
+};
+
+void writeProgress(SettingsStore& store, const StoredProgress& p) {
+    store.setInt("isNewGame", 1);
+    store.setFloat("SaveTotalZar", p.zar);
+    store.setInt("SaveCurrentDay", p.day);
+    store.setInt("SavePlayerLVl", p.level);
+    store.setFloat("SavePlayerXP", p.xp);
+}
+
+// The game holds this progress, and the store has the same.
+void expectProgress(const SettingsStore& store, const StoredProgress& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZAR::z->Zar, p.zar);
+    EXPECT_EQ(PlayerDays::d->CurrentDay_val, p.day);
+    EXPECT_EQ(playerLVL::GET->PlayerLVL_val, p.level);
+    EXPECT_FLOAT_EQ(playerLVL::GET->PlayerXP_val, p.xp);
+    EXPECT_EQ(store.getInt("isNewGame"), 1);
+    EXPECT_EQ(store.getFloat("SaveTotalZar"), p.zar);
+    EXPECT_EQ(store.getInt("SaveCurrentDay"), p.day);
+    EXPECT_EQ(store.getInt("SavePlayerLVl"), p.level);
+    EXPECT_FLOAT_EQ(store.getFloat("SavePlayerXP"), p.xp);
+}
+
+// The load sequence is over: the main menu is in and the loading panel gone.
+void expectMainMenuShown() {
+    EXPECT_EQ(GameManager::GET->barState, BarSates::MainMenu);
+    EXPECT_TRUE(MainMenu::GET->MainMenuTab_OBJ->activeSelf());
+    EXPECT_FALSE(LoadingScreen::ls->panel->activeSelf());
+}
+
+}  // namespace
 
 TEST(LoadSequence, AnEmptyStoreLoadsTheAbsentValuesThenANewGameIsMade) {
     TestEngine t;
@@ -62,23 +103,26 @@
     EXPECT_TRUE(MainMenu::GET->MainMenuTab_OBJ->activeSelf());
     t.seconds(0.6);
     EXPECT_FALSE(LoadingScreen::ls->panel->activeSelf());
+    expectProgress(store, {100, 1, 1, 0}, "a new game, with the main menu in");
 }
 
 TEST(LoadSequence, AnExistingGameLoadsItsStoredProgress) {
     TestEngine t;
     auto& store = t.engine.settings();
-    store.setInt("isNewGame", 1);
-    store.setFloat("SaveTotalZar", 730);
-    store.setInt("SaveCurrentDay", 12);
-    store.setInt("SavePlayerLVl", 5);
-    store.setFloat("SavePlayerXP", 40);
+    const StoredProgress saved{730, 12, 5, 40};
+    writeProgress(store, saved);
     store.setInt("SaveGameMode", 1);
     store.setInt("TW_lang", 4);
     store.setInt("SaveTotalGrade", 48);
     store.setFloat("SaveCurrentGrade", 34.5f);
     registerGameScenes();
     t.engine.loadScene("Shop");
-    t.seconds(3);
+    // The player data is in before the moment, one second in, when a new game would be made...
+    t.seconds(0.8);
+    expectProgress(store, saved, "before a new game would be made");
+    // ... and that moment leaves an existing game alone.
+    t.seconds(2.2);
+    expectProgress(store, saved, "after the load sequence");
     EXPECT_EQ(ZAR::z->Zar, 730);
     // The shop grade of the days played: not a new game's 10 customers.
     EXPECT_EQ(Grade::GET->TotalGrade, 48);
@@ -89,4 +133,19 @@
     EXPECT_EQ(GameDifficulty::GET->gameMode, 1);
     EXPECT_EQ(currentWords().gamelanguage, "Русский");
     EXPECT_EQ(GameManager::GET->barState, BarSates::MainMenu);
+    expectMainMenuShown();
 }
+
+TEST(LoadSequence, AnExistingGameWithAnEmptyWalletIsNotStartedAnew) {
+    TestEngine t;
+    auto& store = t.engine.settings();
+    // A wallet of 0 reads like an absent one, but this game exists: no new 100 for it.
+    const StoredProgress broke{0, 7, 3, 20};
+    writeProgress(store, broke);
+    registerGameScenes();
+    t.engine.loadScene("Shop");
+    t.seconds(3);
+    expectProgress(store, broke, "after the load sequence");
+    EXPECT_FLOAT_EQ(playerLVL::GET->PlayerMaxLVLXP_val, 219);
+    expectMainMenuShown();
+}
